Reordering channels in the mixer list should keep the model's wiring intact. Today a channel's mixers move with it, but a mixer that takes a virtual channel as its source or switch keeps the old channel number. After the move it silently reads whatever channel now has that place. The same happens to limit safety switches, trims, timers and the data-log enable switch. After a reorder these references should point to the channel they meant before, with inversion kept. If a channel has been overwritten, references to it may stay as they are.

The present apply_order changes one thing in each mixer that it moves. It copies the mixer whole and sets dest to the new place. The src and sw bytes go across untouched, although either of them can name a channel rather than a stick or a switch. The comment above the function lists mixers, template, limit and name as what travels, and it says nothing about the places that read a channel.

Source numbers explain the effect. Output channels start at SRC_CHANNEL_FIRST, which is 31, and the virtual channels follow from 47. A source number therefore names a place in the channel order, not a particular channel. When two channels swap places, every number that points at either of them changes meaning, and the pilot gets no sign of it.

Take a mixer for output channel 0 with src 47, the first virtual channel, and let the pilot swap the first two virtual channels. Under the present lines the mixer still has src 47 afterwards, and place 47 now holds the mixers of the former second virtual channel. The output follows the wrong mix. With the new lines src becomes 48, so the output still reads the channel that it read before. The inverted form behaves the same way: byte 175 becomes 176, with bit 7 kept.

Leaving this to the pilot is a poor answer. The list shows only the source of a channel's first mixer, so a stale reference in a later mixer or in a switch is easy to miss. On a transmitter, a wrong reference can move a control surface unexpectedly. The reorder already knows exactly which channel went where, so it is the natural place to correct the numbers.

I want one table that gives each channel its place after the reorder, and one function that translates a source byte through that table. Looking through order separately for each field would repeat the same search many times, and the rules for duplicates could drift apart. ChannelMoves holds the table, moves_of fills it, and moved_source applies it. Bytes outside the channel range, including 0 for no source and the PPM inputs from 57 on, come back unchanged.

The order is not always a plain permutation. The function returns 0 when the copies would not fit the mixer list, so one channel can evidently stand in several places, and then another channel has been overwritten. The table needs a rule for both cases. A channel that still has its own place keeps its number, even when a copy of it stands earlier in the list. Otherwise the first place that holds it wins.

An overwritten channel has no place left, so no number is right for it. I considered clearing such references, but src 0 marks an empty slot that ends the mixer list, so clearing a source would remove a mixer the pilot never touched. Keeping the number is what happens today, and it leaves something visible to correct. For example, when the first virtual channel is copied over the second, a mixer with src 48 keeps 48 and reads the copy.

A channel that reads itself needs separate care. Suppose the first virtual channel has a mixer with src 47 and is copied to the second place as well. The table maps 47 to 47, because the channel keeps its own place, but the copy should read itself and not the first one. For that reason moved_mixer takes the mixer's destination and, for this mixer only, points that channel at the place being filled. The copy gets src 48 and the mixer that stays keeps 47.

Channels that the list does not show keep their places, but their mixers can still read a virtual channel that moves. The loop that copies them into after has to translate them too, with their own dest passed as the new place. Their entries in the table start as themselves and are never changed, so a reference to a hidden output stays as it is. The comment that says such channels stay as they are becomes slightly wrong, and I correct it.

Beyond the mixers, the model has other fields that hold source bytes. A limit has safetysw, a trim has src and sw, a timer has src and resetsrc, and datalog.enable names the source that turns logging on. They suffer from the same stale numbers, so follow_moves passes each of them through moved_source. A trim's pos and neg are button numbers and must not be touched.

Some other fields need more care. Layout elements have a src, the data log has a bit set of sources, and the safety table has one entry per source number. The first two probably use a numbering that also covers telemetry and timers, which still has to be checked before anyone translates them. The safety table is a setting per source and not a reference, so it does not belong to this change.

The timing of follow_moves matters. The function promises an unchanged model when it returns 0, and that return sits inside the loop that fills after. Building the table and translating the mixer copies touches only local data, so both are safe before that point. The other fields are written only after the new mixer list has been copied into Model.mixers. By then the limits should already be in their new places, so each safety switch is translated exactly once. A second pass would be wrong, because 47 would go to 48 and then back again.

The call to MIXER_SetMixers with no list stays at the end, after all the numbers are right. It compacts and orders the mixer list, and if that order depends on which channels read which, it should see the new sources and not the old ones. An order that changes nothing gives a table in which each channel maps to itself, so the translation leaves every byte as it was.

A test should swap two virtual channels and check a plain source, an inverted source and a mixer switch, in a listed output and in a hidden one. It should also cover a safety switch, a trim, a timer and the data-log switch, and confirm that stick and PPM sources do not change. A copied channel that reads itself deserves its own case, and so does a reference to an overwritten channel. Finally, an order with too many mixers should leave the trims and timers unchanged as well as the mixers.

@@ -1,7 +1,8 @@
 // The mixer list (page 13): one row per channel, output channels first, then the virtual ones.
 // A row's name button opens the limit editor of an output channel, its template button the mixer
 // editor; the row ends with the source of the channel's first mixer. Holding Right reorders the
-// channels, holding Left shows the channel monitor over the list.
+// channels (the mixers and switches that read a moved channel follow it), holding Left shows the
+// channel monitor over the list.
 #include "pages/mixer_page.h"
 
 #include <string.h>
@@ -62,6 +63,20 @@
 
 unsigned channel_of(const void *data) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)); }
 const void *data_of(unsigned channel) { return reinterpret_cast<const void *>(static_cast<uintptr_t>(channel)); }
+
+// Where a reorder puts the channels: channel ch is found at to[ch] afterwards.
+struct ChannelMoves {
+    uint8_t to[NUM_CHANNELS];
+};
+
+// The source byte that reads after the moves what source read before them: a channel's number
+// follows the channel, the inversion is kept, every other source stays.
+uint8_t moved_source(const ChannelMoves &moves, uint8_t source) {
+    const uint8_t number = SRC_NUM(source);
+    if (number < SRC_CHANNEL_FIRST || number >= SRC_CHANNEL_FIRST + NUM_CHANNELS) return source;
+    const int moved = SRC_CHANNEL_FIRST + moves.to[number - SRC_CHANNEL_FIRST];
+    return static_cast<uint8_t>((source & SRC_INVERT) | moved);
+}
 
 bool is_cyclic(unsigned kind) { return kind >= MIXERTEMPLATE_CYC1 && kind <= MIXERTEMPLATE_CYC3; }
 
@@ -186,28 +201,74 @@
     return MIXPAGE_ChanName(tempstring, sizeof tempstring, channel_of_row(id - 1));
 }
 
+// The moves of the first rows places of order. A channel that still has its own place stays there,
+// whatever copies of it there are; otherwise the first place that has it counts. A channel that no
+// place has any more (another one was copied over it) keeps its number.
+ChannelMoves moves_of(const uint8_t *order, int rows) {
+    ChannelMoves moves;
+    bool placed[NUM_CHANNELS] = {};
+    for (int ch = 0; ch < NUM_CHANNELS; ch++) moves.to[ch] = static_cast<uint8_t>(ch);
+    for (int p = 0; p < rows; p++) {
+        const unsigned from = channel_of_row(order[p] - 1), to = channel_of_row(p);
+        if (from >= NUM_CHANNELS) continue;
+        if (placed[from] && to != from) continue;
+        moves.to[from] = static_cast<uint8_t>(to);
+        placed[from] = true;
+    }
+    return moves;
+}
+
+// Mixer m as a mixer of channel to, its source and switch following the moves. A mixer that reads
+// its own channel reads its own channel again, in every copy.
+Mixer moved_mixer(const ChannelMoves &moves, const Mixer &m, unsigned to) {
+    ChannelMoves own = moves;
+    if (m.dest < NUM_CHANNELS) own.to[m.dest] = static_cast<uint8_t>(to);
+    Mixer moved = m;
+    moved.src = moved_source(own, m.src);
+    moved.sw = moved_source(own, m.sw);
+    moved.dest = static_cast<uint8_t>(to);
+    return moved;
+}
+
+// The sources the model names outside its mixers follow the moves: safety switches, trims, timers
+// and the switch of the data log. Once per reorder, with the limits already in their new places.
+void follow_moves(const ChannelMoves &moves) {
+    for (Limit &limit : Model.limits) limit.safetysw = moved_source(moves, limit.safetysw);
+    for (Trim &trim : Model.trims) {
+        trim.src = moved_source(moves, trim.src);
+        trim.sw = moved_source(moves, trim.sw);
+    }
+    for (Timer &timer : Model.timer) {
+        timer.src = moved_source(moves, timer.src);
+        timer.resetsrc = moved_source(moves, timer.resetsrc);
+    }
+    Model.datalog.enable = moved_source(moves, Model.datalog.enable);
+}
+
 // Moves every channel of the list to the place it has in order (count places): its mixers (in
 // their order), its template, its limit (an output place that gets a virtual channel gets the
-// default limit) and its name (virtual places). Channels the list does not show stay as they
-// are. 0, with the model unchanged, when the copies would not fit the mixer list.
+// default limit) and its name (virtual places). Channels the list does not show keep their
+// places. The mixers, safety switches, trims, timers and data-log switch that read a moved
+// channel read it at its new place. 0, with the model unchanged, when the copies would not fit
+// the mixer list.
 int apply_order(const uint8_t *order, int count) {
     static Mixer before[NUM_MIXERS];
     static Mixer after[NUM_MIXERS];
     memcpy(before, Model.mixers, sizeof before);
     const int rows = list_rows() < count ? list_rows() : count;
+    const ChannelMoves moves = moves_of(order, rows);
     bool listed[NUM_CHANNELS] = {};
     for (int p = 0; p < rows; p++) listed[channel_of_row(p)] = true;
 
     int n = 0;
     for (const Mixer &m : before)
-        if (m.src && m.dest < NUM_CHANNELS && !listed[m.dest]) after[n++] = m;
+        if (m.src && m.dest < NUM_CHANNELS && !listed[m.dest]) after[n++] = moved_mixer(moves, m, m.dest);
     for (int p = 0; p < rows; p++) {
         const unsigned from = channel_of_row(order[p] - 1), to = channel_of_row(p);
         for (const Mixer &m : before) {
             if (!m.src || m.dest != from) continue;
             if (n == NUM_MIXERS) return 0;
-            after[n] = m;
-            after[n++].dest = static_cast<uint8_t>(to);
+            after[n++] = moved_mixer(moves, m, to);
         }
     }
 
@@ -239,6 +300,7 @@
     }
     memset(after + n, 0, (NUM_MIXERS - n) * sizeof(Mixer));
     memcpy(Model.mixers, after, sizeof after);
+    follow_moves(moves);
     MIXER_SetMixers(nullptr, 0);
     return 1;
 }
